The mix editor is awkward to use from the keyboard. Whenever the record is replaced, for instance by Get from QS or Compare, the focused control loses the focus and the user has to find the place again. Pressing the Menu key then opens the program pop-up for whichever channel lies under the reported position. Keep the focus on the same control of the same channel across a reload. Open the keyboard pop-up at the focused channel's program name, or not at all when no channel has the focus. Let Ctrl+PgUp and Ctrl+PgDown move to the same control of the previous or next channel.

I start with Reload, because the loss of focus begins there. It deletes each of the channel rows and calls BuildRows to make new ones. The control that has the keyboard focus is a child of one of those rows, so it is destroyed with the row. Qt then clears the window's focus widget, and nothing in Reload gives the focus to the replacement control. The user sees the same editor as before, but the keys no longer reach any of its knobs or boxes.

This matters because a reload is an ordinary event here. Get from QS, Compare and undo all end in the window's reloader. Someone who switches Compare on and off to judge a volume setting loses the knob at each switch. They then have to come back with Tab through the rows or reach for the mouse.

The second weakness is in contextMenuEvent. It treats every context menu event as a click: it takes event->pos() and asks childAt which widget lies there. For an event from the Menu key, that position is not something the user pointed at. As far as I know, Qt sends such an event to the focus widget with a point near its middle, and to the window itself when nothing has the focus.

With a focused control this works by luck, and the pop-up covers the control instead of standing near the program name. Without a focused control, the middle of the window is as good as a random choice. If that point falls on channel 6, the pop-up offers programs for channel 6, even if the user was working on channel 3 before a reload cleared the focus. The two faults therefore combine, and the user may change the wrong channel's program.

The missing step between channels belongs to the same problem. Each row has three knobs, six menu fields and nine check boxes, and Tab goes through them in reading order. Going from one channel's volume to the next channel's volume therefore means passing every other control in between. Once the window can tell which column the focus is in, moving that column up or down by a row takes little extra code.

The central decision is how to describe the focused control. A pointer is useless in Reload, because the widget it refers to is deleted before the new one exists. Object names would be a natural key, since "Volume" is one, but I do not know that every control in a row has a name. An index among the row's children would shift if a control creates a child lazily, as a menu field may do when it is first opened.

I therefore record a RowPlace: the channel, the control's top-left corner in the row's coordinates, and its meta-object. All rows are built from one column table, so the control of the same class at the same spot in another row is the control of the same column. The meta-object belongs to the class and not to the instance, so that pointer stays valid after the control is deleted. ControlAt also requires that the candidate is enabled and has a focus policy other than Qt::NoFocus, so a label or a disabled control is never chosen.

In Reload, FocusPlace has to run before the first row is deleted, and FocusAt after BuildRows has returned. Suppose the focus is on the volume knob of channel 3. Under the present code, focusWidget() no longer returns a knob once row 3 is deleted, and it stays that way after BuildRows. Under the new code, the recorded channel is 3, the new row 3 is searched for the same class at the same spot, and its volume knob gets the focus.

If the focus was outside the rows, the recorded channel is 0. Row finds no such channel, so FocusAt does nothing. An inactive window needs no special case either: QWidget::focusWidget reports the window's own focus child, and setFocus on a child of an inactive window only sets where the focus goes when the window is activated. A reload in a background editor therefore does not take the keyboard away from the window in use.

StepChannel uses the same description. From channel 3, Ctrl+PgDown looks in row 4 and Ctrl+PgUp in row 2. If the matching control in row 4 is disabled, the loop continues to row 5, so the key does not stop there. From channel 16, the next number is 17, which fails the loop condition, and the focus stays where it is. I prefer that to wrapping around, because a held key then stops at the last channel. When the focus is in no row, there is no column to keep, so the shortcuts do nothing.

I bind these keys with QShortcut and not by handling key presses that the controls leave over. Buttons in Qt consume the arrow keys to move the focus among their neighbours, and a knob probably uses some keys of its own, so leftover keys would work from some columns and not from others. A window shortcut works the same from all of them. Ctrl with a page key also seems less likely to collide with a knob's stepping than Ctrl with an arrow key. The shortcuts are children of the window and not of the rows, so one pair serves through every reload.

For the Menu key, contextMenuEvent checks the event's reason. A keyboard event uses the row that holds focusWidget() and passes ChooseProgram that row's Display, with the point at its bottom left, so the pop-up opens at the program name. If no row holds the focus, no target is set and the function returns without opening anything. Mouse events still go through childAt and mapFrom as they do now.

ChooseProgram already climbs from the target to its row, mapping the point at each step. The new code needs the same climb in two more places, so I move it into RowOf and let ChooseProgram call it. The point can then stay in the target's coordinates, and target->mapToGlobal gives the same screen position as the step-by-step mapping followed by row->mapToGlobal. That call is evaluated before the menu's event loop starts, so a reload during the pop-up cannot invalidate it. The guards on the window and the row stay as they are.

A test should focus a named control in one row, cause a reload, and check that the window's focusWidget is the control of that name in the new row and not the old pointer. It should step down and up, and check that channels 1 and 16 hold at the ends. For the pop-up, it should send a keyboard context menu event whose position lies over another channel and check that the chosen program lands on the focused one. The same event without any focus should open no menu. Mouse clicks on a row need a check too, since their path through ChooseProgram changes internally.

@@ -4,7 +4,10 @@
  * and rows use them, then BuildMenus makes the chrome that BuildRows needs for the tab order. Rows
  * get program names through NameOf, and ShowNames asks for them again when the library's program
  * list changes. A secondary click goes through contextMenuEvent to ChooseProgram, which hands the
- * choice to the row.
+ * choice to the row; the Menu key does the same for the row that has the keyboard focus.
+ * The focus is kept as a place among the rows (RowPlace): Reload, which replaces the rows, gives
+ * it back to the control at the same place, and Ctrl+PgUp and Ctrl+PgDown move it to the same
+ * control of the row above or below.
  */
 #include "mix/MixWindow.h"
 
@@ -16,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui/DataFiles.h"
@@ -54,6 +58,58 @@
   return *f;
 }
 
+// Where a control stands among the rows. All rows are built from one column table, so the control
+// of the same class at the same spot of another row is the one of the same column. Holds nothing
+// of the control itself, which may be deleted meanwhile.
+struct RowPlace {
+  int channel = 0;                    // 1..16, or 0: in no row
+  QPoint spot;                        // the control's top left corner, in the row's coordinates
+  const QMetaObject* type = nullptr;  // the control's class
+};
+
+// The channel row that holds widget, or is widget; null when it is in none.
+MixView* RowOf(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget())
+    if (auto* row = qobject_cast<MixView*>(w)) return row;
+  return nullptr;
+}
+
+// The place of the window's focused control, whether or not the window is the active one.
+RowPlace FocusPlace(const MixWindow& window) {
+  QWidget* focus = window.focusWidget();
+  const MixView* row = RowOf(focus);
+  if (!row) return {};
+  return {row->Channel(), focus->mapTo(row, QPoint(0, 0)), focus->metaObject()};
+}
+
+// The row's control of the place's column, or null when it has none that can take the focus.
+QWidget* ControlAt(const MixView* row, const RowPlace& place) {
+  if (!row) return nullptr;
+  const QList<QWidget*> controls = row->findChildren<QWidget*>();
+  for (QWidget* w : controls) {
+    if (w->metaObject() != place.type || w->focusPolicy() == Qt::NoFocus || !w->isEnabled()) continue;
+    if (w->mapTo(row, QPoint(0, 0)) == place.spot) return w;
+  }
+  return nullptr;
+}
+
+// Focuses the channel's control of the place's column. False when there is none to focus.
+bool FocusAt(const MixWindow& window, int channel, const RowPlace& place, Qt::FocusReason reason) {
+  QWidget* control = ControlAt(window.Row(channel), place);
+  if (!control) return false;
+  control->setFocus(reason);
+  return true;
+}
+
+// Moves the focus up (step -1) or down (+1) within its column, past rows whose control cannot
+// take it. It stays where it is at the first and last rows, and when it is in no row.
+void StepChannel(const MixWindow& window, int step) {
+  const RowPlace place = FocusPlace(window);
+  if (!place.channel) return;
+  for (int n = place.channel + step; n >= 1 && n <= qs::kMixChannels; n += step)
+    if (FocusAt(window, n, place, Qt::ShortcutFocusReason)) return;
+}
+
 }  // namespace
 
 void MixWindow::SetProgramBankPath(const QString& path) { ProgramBankPathOverride() = path; }
@@ -83,6 +139,13 @@
   legend_->setGeometry(Frame{0, 20, 631, 91}.Rect());
 
   BuildRows();
+  // The shortcuts belong to the window, not to the rows, so they outlast a Reload. They are
+  // shortcuts because buttons take the keys that move the focus for themselves.
+  auto* row_above = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(row_above, &QShortcut::activated, this, [this] { StepChannel(*this, -1); });
+  auto* row_below = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(row_below, &QShortcut::activated, this, [this] { StepChannel(*this, 1); });
+
   // The user bank's names are the library's: they follow its program list.
   if (const Library* library = Library::Of(item_)) {
     const ItemList* programs = &library->Programs();
@@ -108,12 +171,18 @@
 }
 
 // The record was replaced (the QS edit buffer loaded into it): the rows and the Edit
-// menu's marks show it again.
+// menu's marks show it again. The keyboard focus stays on the same control of the same
+// channel.
 void MixWindow::Reload() {
+  // Taken before the rows go: the focused control is deleted with its row.
+  const RowPlace focus = FocusPlace(*this);
   // The old rows go before the new ones are built, since both carry the same object names and Row
   // looks them up by name.
   for (int n = 1; n <= qs::kMixChannels; ++n) delete Row(n);
   BuildRows();
+  // Does nothing when the focus was in no row. In a window that is not active, this only sets
+  // where the focus goes once it is.
+  FocusAt(*this, focus.channel, focus, Qt::OtherFocusReason);
   const QList<QAction*> channels = channel_group_->actions();
   const unsigned channel = qs::Read(record_, HeaderField("mefc"_4cc));
   // setChecked does not emit triggered, so showing the new marks writes nothing back to the
@@ -202,11 +271,23 @@
 
 // A secondary click on a channel row offers the program pop-up. Clicks the row's
 // controls leave unhandled come here too; clicks on the menu bar or the legend do not
-// choose a program.
+// choose a program. The Menu key offers the pop-up for the row that has the focus.
 void MixWindow::contextMenuEvent(QContextMenuEvent* event) {
-  QWidget* target = childAt(event->pos());
+  QWidget* target = nullptr;
+  QPoint where;
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The position of a keyboard event is not one the user pointed at: without a focused control
+    // it may lie on any row. The pop-up opens below the focused row's program name instead.
+    if (const MixView* row = RowOf(focusWidget())) {
+      target = row->Display();
+      where = target->rect().bottomLeft();
+    }
+  } else {
+    target = childAt(event->pos());
+    if (target) where = target->mapFrom(this, event->pos());
+  }
   if (!target) return;
-  ChooseProgram(target, target->mapFrom(this, event->pos()));
+  ChooseProgram(target, where);
   event->accept();
 }
 
@@ -215,15 +296,7 @@
   if (target == menu_bar_ || menu_bar_->isAncestorOf(target) || target == legend_ ||
       legend_->isAncestorOf(target))
     return;
-  // The row is the target's ancestor that is a direct child of the window.
-  QWidget* w = target;
-  while (w->parentWidget() && w->parentWidget() != this) {
-    where = w->mapToParent(where);
-    // Each step up also maps the point, so where ends in the row's coordinates, as mapToGlobal
-    // below expects.
-    w = w->parentWidget();
-  }
-  auto* row = qobject_cast<MixView*>(w);
+  MixView* row = RowOf(target);
   if (!row) return;
   // The pop-up runs its own event loop, in which the item may close this window.
   QPointer<MixWindow> self(this);
@@ -236,7 +309,7 @@
   QAction* at = MarkCurrent(popup, ProgramItem(popup, item, program));
   // Qt opens the menu with the action at under the pointer. The result is null when the menu is
   // dismissed.
-  QAction* chosen = popup->exec(row->mapToGlobal(where), at);
+  QAction* chosen = popup->exec(target->mapToGlobal(where), at);
   if (!self || !target_row || !chosen) return;
   // The submenu that holds the chosen action gives the program number by position: its fourth
   // entry is program 3. "Disable" sits at the top level and leaves holder null.
